The report tests check what a call leaves alone too loosely. With the preview window shown, all ten report members run in a row and a few counts are read at the end, so a failure names no member and one call can hide the damage of another. The empty-grid test has the same flaw. Rejected rows and sort requests are checked by error number and at most a row count. I want these calls checked one by one against the complete report data and document. Tests should also show that the report settings and a valid query are held, and that work continues once the window is hidden.

The guard test adds one column titled "kept", shows the preview window, and then calls ten report members one after another. Only after the tenth call does it look at anything: the column count, the sort direction of the first column, the row count, the calculation count, the cell reads of the grid and the message boxes. The header of the control promises that a guarded member returns at once and silently, so the real claim concerns each call separately. The test only checks the sum of all ten.

That has two costs. When a count is wrong, the failure does not say which member slipped past the guard. Worse, two slips can cancel each other, because a member that lays out a report may also clear report data that an earlier member added. The final counts would then look untouched. The test also never reads the recorded document, so text recorded by a preview that should have been held would go unnoticed.

The empty-grid test has the same shape. It runs the three grid previews in a loop and checks once, after the loop. Suppose DBGridPreview left a column titled "Unused" behind, taken from the caption that the test supplies, and MSFlexGridPreview then reset the columns. The present check reads a count of 0 and passes, although the comment above the test says that none of the three previews leaves a column.

The two failing calls are checked more narrowly still. The Null passed to Report_AddData is compared by error number and row count, and the sort on column 5 by error number alone. Neither check would notice an existing row or column that changed on the way to the error.

All of these are one question: is the report after the call the same as the report before it? So I want one function, reportState, that writes the report as a QStringList, and one fixture helper, expectUntouched, that takes the state, runs the call, and compares. The helper also takes the expected error number, with 0 for a call that must return normally. Held calls and failing calls therefore go through the same check.

I choose text over a struct with a comparison operator because the tests already compare QStringList values, and a mismatch then prints readable entries. Each column gives its title, format, type, visibility, alignment and sort direction. Each row gives its field count and its fields. The field count matters because a row without fields and a row with one empty field would otherwise both read as an empty pair of brackets. Calculations enter only by their count, which is the property that the guard test already relies on.

For the document, the state holds the total number of records, then each text record with page, position and text, and each line record with its end points. The total is there because the two readers select records by sSystem, and a record of another kind would escape both. On a fresh report the state is just "records 0" and "calculations 0" in some order. In the empty-grid scenario above, the state after DBGridPreview would gain an entry that starts with "column [Unused]", so the comparison fails under the trace "DBGridPreview" before the next preview can clear it.

The ten calls move into a list of name and function pairs in the fixture, with the three grid previews as a list of their own. I could keep the calls inline and repeat a check after each, but two guard tests need the full list and the empty-grid test needs the grid part. A parameterised suite would also name the member, but it would start the fixture afresh for each one, and I want the ten calls to meet the same held report. The lambdas copy the ComPtr of the grid, so a grid built in the call expression stays alive as long as the list.

The existing guard test keeps its closing checks exactly as they are, since they state the expected values outright, while the comparison only says that nothing moved. Report_AddSort with column 9 stays a good probe there: the report has one column, so an unguarded call would probably raise the key-not-found error. expectUntouched turns that into a number mismatch under the member's name instead of an exception that ends the test.

A guard test that only ever sees calls do nothing cannot tell a working guard from a broken dispatch. So I want a second one with a report in progress: columns "Item" and "Qty" and the row "pens", "4". All ten calls are held, the window is hidden, the row "ink", "2" is added and the report is previewed. The expected titles are "Item" and "Qty", and the expected body is "pens 4" and "ink 2". A held column, row, sort level or calculation that was merely postponed would show up in that output.

Report_Query deserves its own guard case. In the shared list it receives Nothing as its database, which is enough to notice a missing guard through error 91 but says little about a query that could succeed. In the query fixture I can hold a valid SELECT on the items table, check that the mouse pointer stays at 0, then hide the window and run the same query. It must then give "ink 2" and "pens 4" in name order.

The settings that shape the report fall under the other guard, which makes a property let return silently while the window is visible. I cover ShowBoxHeader, ShowColumNameUnderLine, ShowDate and ShowPage: all four are false, a let of True while the window is shown must still read back False, and after hiding it must read back True. ShowDate and ShowPage are process-wide, so the test sets each one back to false before it ends and leaves behind what the fixture's SetUp leaves.

Two smaller cases sharpen what exists. A row whose first value is "c" and whose second is Null tests the claim in the comment that a row is added only after all its values convert; the present call has Null in the first position, where nothing has been converted yet. And where an empty query meets a column of the host's own, I also check that the remaining column is "Mine", because a count of 1 alone would accept a column of the query in its place.

I leave failing grid previews and failing queries with their present checks. The header promises their error number and description, but it does not say what happens to report data that the host had entered before, so a state comparison there would fix behaviour that nothing declares. The tests should pin down only the promises: held calls and rejected rows change nothing, a rejected sort leaves the columns and rows alone, and hiding the window gives the members back. Since std::function and std::vector are now used directly in several places, their headers belong among the includes.

@@ -1,5 +1,6 @@
 // The report members as a host calls them late-bound: columns and rows handed over, the grid
 // previews reading a host grid by member name, the report of a database query, and their guard.
+// Calls that are held or rejected are compared with the complete report before them.
 #include "platform/com/Dispatch.h"
 #include "platform/dao/Dao.h"
 #include "platform/forms/Form.h"
@@ -19,8 +20,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace reporttest;
 using platform::runtime::RuntimeError;
@@ -41,6 +44,42 @@
     }
     return RuntimeError(0, QStringLiteral("none"));
 }
+
+// The report data and the recorded document as text, one entry per column, row and record, so that
+// two states compare as lists and a difference prints readably.
+QStringList reportState()
+{
+    QStringList out;
+    for (int i = 1; i <= Report_Module::colColumns().Count(); ++i) {
+        const clsColumn& c = Report_Module::colColumns().Item(i);
+        QString line = QStringLiteral("column [%1] [%2]").arg(c.sHeader, c.sFormat);
+        line += QStringLiteral(" type %1 visible %2 align %3 ascending %4")
+                    .arg(int(c.nColType)).arg(int(c.bVisible)).arg(int(c.nAlign)).arg(int(c.bAscending));
+        out << line;
+    }
+    for (int i = 1; i <= Report_Module::colRows().Count(); ++i) {
+        const clsData& row = Report_Module::colRows().Item(i);
+        QStringList fields;
+        for (int f = 1; f <= row.colData.Count(); ++f)
+            fields << row.colData.Item(f);
+        // The count tells a row without fields from a row with one empty field.
+        out << QStringLiteral("row of %1 fields [%2]").arg(fields.size()).arg(fields.join(QStringLiteral("] [")));
+    }
+    out << QStringLiteral("calculations %1").arg(Report_Module::colCalculations().Count());
+    // The total covers the records that are neither text nor line.
+    out << QStringLiteral("records %1").arg(PreviewGlobals::colPreviewLines().Count());
+    for (const TextRecord& t : textRecords())
+        out << QStringLiteral("text on %1 at %2, %3: %4").arg(t.page).arg(t.x).arg(t.y).arg(t.text);
+    for (const LineRecord& l : lineRecords())
+        out << QStringLiteral("line on %1 from %2, %3 to %4, %5").arg(l.page).arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    return out;
+}
+
+// A call of one member, with the member's name for the failure text.
+struct MemberCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Every test starts from a freshly initialised hosted control with an emptied report. The output
 // goes to a structured file in the test's own temporary folder. Date, page number and box header
@@ -113,6 +152,43 @@
         return out;
     }
 
+    // Runs the call and checks that it ends with the given error number (0 for none), shows no
+    // message box and leaves the report data and the document as they were.
+    static void expectUntouched(const char* member, int32_t number, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(member);
+        const QStringList before = reportState();
+        EXPECT_EQ(errorOf(run).number(), number);
+        EXPECT_EQ(reportState(), before);
+        EXPECT_TRUE(testing_forms::msgBoxes().empty());
+    }
+
+    // The three grid previews on one grid; each call keeps the grid alive.
+    std::vector<MemberCall> gridMembers(const ComPtr<TestGrid>& grid)
+    {
+        return {{"GridPreview", [this, grid] { call(Vellumark::idGridPreview, object(grid)); }},
+                {"DBGridPreview", [this, grid] { call(Vellumark::idDBGridPreview, object(grid)); }},
+                {"MSFlexGridPreview", [this, grid] { call(Vellumark::idMSFlexGridPreview, object(grid)); }}};
+    }
+    // Every report member with arguments that would change the report or fail without the guard.
+    std::vector<MemberCall> reportMembers(const ComPtr<TestGrid>& grid)
+    {
+        std::vector<MemberCall> members = {
+            {"Report_AddColumns", [this] { call(Vellumark::idReport_AddColumns, QStringLiteral("Name")); }},
+            {"Report_AddData", [this] { call(Vellumark::idReport_AddData, QStringLiteral("x")); }},
+            {"Report_AddSort", [this] { call(Vellumark::idReport_AddSort, int16_t(9)); }},
+            {"Report_OrderSort", [this] { call(Vellumark::idReport_OrderSort, false); }},
+            {"Report_AddCalculation",
+             [this] { call(Vellumark::idReport_AddCalculation, int16_t(1), int16_t(1), int32_t(prCount)); }},
+            {"Report_PreviewReport", [this] { call(Vellumark::idReport_PreviewReport); }},
+            {"Report_Query",
+             [this] { call(Vellumark::idReport_Query, Variant::nothing(), QStringLiteral("select 1")); }},
+        };
+        for (const MemberCall& m : gridMembers(grid))
+            members.push_back(m);
+        return members;
+    }
+
     controltest::HostedControl hosted;
     QString folder;
 };
@@ -166,8 +242,11 @@
     EXPECT_EQ(Report_Module::colRows().Item(3).colData.Item(1), QStringLiteral("2.5"));
 
     // A kept Null has no text: the call fails and adds nothing.
-    EXPECT_EQ(controltest::errorNumberOf([&] { call(Vellumark::idReport_AddData, Variant::null()); }),
-              platform::runtime::errInvalidUseOfNull);
+    expectUntouched("Report_AddData", platform::runtime::errInvalidUseOfNull,
+                    [&] { call(Vellumark::idReport_AddData, Variant::null()); });
+    // The same when a value before the Null has a text.
+    expectUntouched("Report_AddData", platform::runtime::errInvalidUseOfNull,
+                    [&] { call(Vellumark::idReport_AddData, QStringLiteral("c"), Variant::null()); });
     // The failing Null call leaves the count at 3, so a row is added only after all its values
     // convert.
     EXPECT_EQ(Report_Module::colRows().Count(), 3);
@@ -187,8 +266,8 @@
     call(Vellumark::idReport_AddCalculation, int16_t(1), int16_t(1), int32_t(prAvg));
     // Only two columns exist, so asking to sort on column 5 fails with key-not-found rather than
     // being ignored.
-    EXPECT_EQ(controltest::errorNumberOf([&] { call(Vellumark::idReport_AddSort, int16_t(5)); }),
-              platform::runtime::errCollectionKeyNotFound);
+    expectUntouched("Report_AddSort", platform::runtime::errCollectionKeyNotFound,
+                    [&] { call(Vellumark::idReport_AddSort, int16_t(5)); });
     call(Vellumark::idReport_AddData, QStringLiteral("a"), 1);
     call(Vellumark::idReport_AddData, QStringLiteral("b"), 2);
     call(Vellumark::idReport_AddData, QStringLiteral("b"), 3);
@@ -218,6 +297,29 @@
     EXPECT_EQ(lineRecords().size(), 4u);
 }
 
+// The settings that shape a report are under the property guard: a let is ignored while the preview
+// window is visible and works again once it is hidden.
+TEST_F(ReportSources, AShownPreviewKeepsTheReportSettings)
+{
+    const DISPID settings[] = {Vellumark::idShowBoxHeader, Vellumark::idShowColumNameUnderLine, Vellumark::idShowDate,
+                               Vellumark::idShowPage};
+    // SetUp turns the other three off.
+    call(Vellumark::idShowColumNameUnderLine, vbLet, false);
+    frmPreview::instance().Show(platform::forms::vbModeless);
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    for (DISPID id : settings) {
+        call(id, vbLet, true);
+        EXPECT_FALSE(call(id, vbGet).toBoolean()) << "dispatch identifier " << id;
+    }
+    frmPreview::instance().Hide();
+    for (DISPID id : settings) {
+        call(id, vbLet, true);
+        EXPECT_TRUE(call(id, vbGet).toBoolean()) << "dispatch identifier " << id;
+        // ShowDate and ShowPage are process-wide, so they are turned off again.
+        call(id, vbLet, false);
+    }
+}
+
 // With one fixed row, row 0 of the grid gives the titles and the remaining rows are data.
 TEST_F(ReportSources, GridPreviewTakesTitlesFromTheFixedRow)
 {
@@ -266,8 +368,9 @@
 // a column in Report_Module.
 TEST_F(ReportSources, AnEmptyGridProducesNothing)
 {
-    for (DISPID id : {Vellumark::idGridPreview, Vellumark::idDBGridPreview, Vellumark::idMSFlexGridPreview})
-        call(id, object(textGrid({}, 1, {QStringLiteral("Unused")})));
+    // Checked after each preview, so that none can clear away what the one before it left.
+    for (const MemberCall& m : gridMembers(textGrid({}, 1, {QStringLiteral("Unused")})))
+        expectUntouched(m.name, 0, m.run);
     EXPECT_TRUE(testing_forms::msgBoxes().empty());
     EXPECT_EQ(PreviewGlobals::colPreviewLines().Count(), 0);
     EXPECT_EQ(Report_Module::colColumns().Count(), 0);
@@ -310,21 +413,35 @@
     frmPreview::instance().Show(platform::forms::vbModeless);
     ASSERT_TRUE(frmPreview::instance().Visible());
     ComPtr<TestGrid> grid = textGrid({{QStringLiteral("a")}}, 1);
-    call(Vellumark::idReport_AddColumns, QStringLiteral("Name"));
-    call(Vellumark::idReport_AddData, QStringLiteral("x"));
-    call(Vellumark::idReport_AddSort, int16_t(9));
-    call(Vellumark::idReport_OrderSort, false);
-    call(Vellumark::idReport_AddCalculation, int16_t(1), int16_t(1), int32_t(prCount));
-    call(Vellumark::idReport_PreviewReport);
-    call(Vellumark::idReport_Query, Variant::nothing(), QStringLiteral("select 1"));
-    for (DISPID id : {Vellumark::idGridPreview, Vellumark::idDBGridPreview, Vellumark::idMSFlexGridPreview})
-        call(id, object(grid));
+    for (const MemberCall& m : reportMembers(grid))
+        expectUntouched(m.name, 0, m.run);
     EXPECT_EQ(Report_Module::colColumns().Count(), 1);
     EXPECT_TRUE(Report_Module::colColumns().Item(1).bAscending);
     EXPECT_EQ(Report_Module::colRows().Count(), 0);
     EXPECT_EQ(Report_Module::colCalculations().Count(), 0);
     EXPECT_EQ(grid->textReads, 0);
     EXPECT_TRUE(testing_forms::msgBoxes().empty());
+}
+
+// A report in progress survives the held calls, and none of them is made up for later: once the
+// window is hidden the host goes on and gets its own columns and rows.
+TEST_F(ReportSources, AHeldReportGoesOnOnceThePreviewIsHidden)
+{
+    call(Vellumark::idReport_AddColumns, QStringLiteral("Item"));
+    call(Vellumark::idReport_AddColumns, QStringLiteral("Qty"));
+    call(Vellumark::idReport_AddData, QStringLiteral("pens"), QStringLiteral("4"));
+    frmPreview::instance().Show(platform::forms::vbModeless);
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    ComPtr<TestGrid> grid = textGrid({{QStringLiteral("a")}}, 1);
+    for (const MemberCall& m : reportMembers(grid))
+        expectUntouched(m.name, 0, m.run);
+    EXPECT_EQ(grid->textReads, 0);
+
+    frmPreview::instance().Hide();
+    call(Vellumark::idReport_AddData, QStringLiteral("ink"), QStringLiteral("2"));
+    call(Vellumark::idReport_PreviewReport);
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("Item"), QStringLiteral("Qty")}));
+    EXPECT_EQ(bodyLines(), QStringList({QStringLiteral("pens 4"), QStringLiteral("ink 2")}));
 }
 
 namespace {
@@ -374,6 +491,24 @@
     EXPECT_EQ(Report_Module::colColumns().Count(), 0);
 }
 
+// A query that would succeed is held as well while the preview is shown, and the same call gives its
+// report once the window is hidden.
+TEST_F(ReportQuery, AShownPreviewHoldsAValidQuery)
+{
+    const auto query = [&] {
+        call(Vellumark::idReport_Query, database(), QStringLiteral("SELECT name, qty FROM items ORDER BY name"));
+    };
+    frmPreview::instance().Show(platform::forms::vbModeless);
+    ASSERT_TRUE(frmPreview::instance().Visible());
+    expectUntouched("Report_Query", 0, query);
+    EXPECT_EQ(platform::forms::Screen::MousePointer(), 0);
+
+    frmPreview::instance().Hide();
+    query();
+    EXPECT_EQ(titles(), QStringList({QStringLiteral("name"), QStringLiteral("qty")}));
+    EXPECT_EQ(bodyLines(), QStringList({QStringLiteral("ink 2"), QStringLiteral("pens 4")}));
+}
+
 // An empty result with no host columns shows "Missing columns definition"; answerNextMsgBox
 // supplies the reply so the box does not wait. With a host column already added, the same empty
 // query shows "Missing data" instead, and the host's single column is kept.
@@ -389,7 +524,8 @@
     testing_forms::answerNextMsgBox(platform::forms::vbOK);
     call(Vellumark::idReport_Query, database(), QStringLiteral("SELECT * FROM items WHERE qty > 100"));
     EXPECT_EQ(testing_forms::lastMsgBox()->Prompt, QStringLiteral("Missing data"));
-    EXPECT_EQ(Report_Module::colColumns().Count(), 1);
+    ASSERT_EQ(Report_Module::colColumns().Count(), 1);
+    EXPECT_EQ(Report_Module::colColumns().Item(1).sHeader, QStringLiteral("Mine"));
 }
 
 TEST_F(ReportQuery, AFaultyQueryReturnsTheDatabasesErrorWithBothDescriptions)
